A cleared image record still carries the size, stride, colour space and placement that the last frame's results wrote into its pictures. The colour space matters most. MemIG chooses the picture for a frame's first tile from picture 0's colour space, so a leftover value can start the next frame at picture 1, with last frame's picture 0 counted as part of it. After ClearMem, these fields should hold what they held when the record was allocated, for library-made pictures and for separately allocated planes. Pixels and buffers should stay as they are.

The symptom shows in MemIG::GetResultFromItem. When num_frame is 0, it sets num_frame to FirstTilePicture(list->images[0].color_space) and then calls FillPicture. The starting position therefore depends on a field in the picture header, and that is only sound if the field still describes how picture 0 was made.

It does not always do so. FillPicture writes the result's width, height, stride and color_space into the picture it fills, and the result's colour space need not be the one the picture was created with. ClearMem then resets num_frame and told_full and touches nothing else. The header of the last frame survives into the next use of the record, and the next first-tile decision reads it.

Take a record whose picture 0 is made in colour space 16, planar RGB, for which FirstTilePicture gives 0. The first frame's first result has the same plane sizes but says colour space 18, planar BGR. It goes into picture 0, and color_space there becomes 18. After ClearMem the value is still 18, FirstTilePicture(18) gives 1, and num_frame jumps to 1. The new first tile lands in picture 1, picture 0 keeps the old frame's pixels, and with four tiles the count ends at 5. With the colour space put back to 16, the second frame starts at picture 0 and four tiles end at a count of 4, just as in the first frame.

The shortest remedy would be to let GetResultFromItem use MemIG's own color_space member. I decide against it because the tiling step also calls FirstTilePicture on images[0].color_space, so the header itself has to be right. A record that is cleared and then gets no result at all would also still show the old value to whoever reads it. ClearMem is where a record becomes ready for reuse, so the repair belongs there.

To put the values back, I need to know them. For pictures made by the library, the record's notes already keep the picture as created, and its image_info has width, height, stride and color_space. For separately allocated planes, OwnPlanes leaves that entry empty. I can fill in just the image_info part there, copied from the picture header once the colour space is set. A size or stride that a caller sets before calling OwnPlanes is then kept as well, and where none is set the noted value is simply 0, as at allocation.

That must not confuse the release path. FreeMem decides whether there is a library picture to destroy by looking at buffer_addr1.addr1 in the noted picture, and the entry for separate planes keeps that address null. Those planes are still released through `own`. The comment above OwnPlanes says they are not noted in `pictures`, which would no longer be quite true, so it has to explain that only the header is kept there and that the missing buffer address is what FreeMem goes by.

I restore exactly the fields that FillPicture overwrites: the size, the stride, the colour space and the placement. Restoring the colour space alone would cure the wrong start, but it would leave the original colour space beside a tile's width and stride, a header that describes no real picture. The placement has no counterpart in image_info. It starts as zero in a new record, so it goes back to zero. I leave a remark in FillPicture, because a field added there later would need the same treatment in ClearMem.

The loop should cover every noted picture and not stop at num_frame. A later step probably lowers the count once it has merged tiles, in which case num_frame no longer tells which headers were written. The work is a few assignments per picture, which is small next to copying pixels. A picture whose creation failed has an all-zero note, so it returns to zeros, which is also how it starts.

The visible difference is that a header read after ClearMem now gives allocation values. For a picture created 1920 wide and filled by a 512-wide tile, width reads 512 after clearing today and will read 1920. Anyone who needs a result's size has to read it before the record is cleared. Plane addresses, pixel contents and the registered capacity are not touched by ClearMem, and a null record still returns -1.

A test should fill a planar RGB record with a result in colour space 18, clear it, fill it again, and check that the second result is in picture 0 and num_frame is 1. A second case should do this with a 16-bit record, since its note comes from OwnPlanes, and then free it to confirm that the release still returns 0. A third should compare size, stride, colour space and placement after ClearMem with the values read right after AllocMem, and check that the plane addresses are the same.

@@ -2,7 +2,8 @@
  * Allocates image records with their picture buffers made up front, copies results into those
  * buffers and frees them. The shared base keeps, under each record's address, which buffers it
  * made and how many bytes each plane holds, and FillPicture checks its copies against that.
- * num_frame is the next picture to fill: filling advances it and ClearMem resets it. Buffers are
+ * num_frame is the next picture to fill: filling advances it and ClearMem resets it, together with
+ * the sizes, colour spaces and placements that results wrote into the pictures. Buffers are
  * either one library block or separately allocated planes, and FreeMem releases each kind its own
  * way. Parameters set the sizes, so they have to be read before allocation.
  */
@@ -199,14 +200,20 @@
 }
 
 // Gives a picture `planes` separate buffers (one or two), each for width x height samples of 16
-// bits. They are noted in `own` and not in `pictures`, which is how FreeMem knows to use delete[]
-// instead of the library.
+// bits. The buffers are noted in `own`. The entry in `pictures` keeps only the header for ClearMem
+// and no buffer address, which is how FreeMem knows to use delete[] instead of the library.
 void MemIGBase::OwnPlanes(qvpipe_output_ig_t* record, int32_t index, int32_t width, int32_t height,
                           int32_t color_space, int planes, uint8_t fill) {
   const size_t bytes = ElementCount(width, height, 2);
   Made& made = Of(record);
   qvvis_pic_v2_t& picture = record->img_list->images[index];
   picture.color_space = color_space;
+  // A size or stride that the caller set before this call is kept too; otherwise they are 0.
+  qvivs_pic_img_info_t& head = made.pictures[static_cast<size_t>(index)].image_info;
+  head.width = picture.width;
+  head.height = picture.height;
+  head.stride = picture.stride;
+  head.color_space = picture.color_space;
   for (int p = 0; p < planes; ++p) {
     uint8_t* plane = NewZeroed<uint8_t>(bytes);
     made.own[static_cast<size_t>(index)].push_back(plane);
@@ -261,6 +268,8 @@
   }
   if (bytes > 0 && result.data != nullptr)
     std::memcpy(picture.buffer_addr1.addr1, result.data, bytes);
+  // ClearMem puts back every field written from here on, so a field added here has to be added
+  // there as well.
   picture.width = result.width;
   picture.height = result.height;
   picture.stride = result.stride;
@@ -303,11 +312,28 @@
   return 0;
 }
 
+// Besides the count, puts back the header fields that results overwrite, as they were when the
+// pictures were made. The next frame would otherwise start from the last one's colour space. The
+// pixels and the plane addresses stay.
 int32_t MemIGBase::ClearMem(void* record) {
   auto* ig = static_cast<qvpipe_output_ig_t*>(record);
   if (ig == nullptr) return -1;
-  ig->img_list->num_frame = 0;
-  Of(ig).told_full = false;
+  Made& made = Of(ig);
+  qvpipe_image_list_t* list = ig->img_list;
+  // All pictures and not only the first num_frame: the count may have been changed since the
+  // pictures were filled.
+  for (size_t i = 0; i < made.pictures.size(); ++i) {
+    // All zero for a picture that could not be made, which is how such a picture starts.
+    const qvivs_pic_img_info_t& head = made.pictures[i].image_info;
+    qvvis_pic_v2_t& picture = list->images[i];
+    picture.width = head.width;
+    picture.height = head.height;
+    picture.stride = head.stride;
+    picture.color_space = head.color_space;
+    picture.placement = qvivs_image_rect_t();
+  }
+  list->num_frame = 0;
+  made.told_full = false;
   return 0;
 }
 
@@ -394,7 +420,9 @@
   if (entry.ig_result == nullptr) return 0;
   qvpipe_image_list_t* list = ig->img_list;
   // Acts on the first result after ClearMem. Where picture 0 is kept for the frame, num_frame
-  // jumps to 1, so the first tile goes to picture 1 and the count includes picture 0.
+  // jumps to 1, so the first tile goes to picture 1 and the count includes picture 0. ClearMem has
+  // put back the colour space picture 0 was made with: a result in colour space 18 that filled a
+  // picture made in 16 would otherwise turn the start of the next frame from 0 to 1.
   if (list->num_frame == 0) list->num_frame = FirstTilePicture(list->images[0].color_space);
   FillPicture(*entry.ig_result, ig);
   return 0;
